Make start-up cleanup of unfinished writes reliable for long or damaged records. Today removeUnfinishedWrites() reads only the first 4 MiB of the record and then deletes it, so the newest names are forgotten, although those most likely belong to a write that was cut short. A temporary file that cannot be deleted at that moment is forgotten too, and an entry cut short by a full disk spoils the one after it. Such leftovers stay in the user's folders for good. The whole record should be processed, undeletable temporary files should be retried at the next start, and a short entry should not harm its neighbour.

The record is the only thing that connects a leftover temporary file to a later start. If a name drops out of it while the file is still on disk, nothing else in this code finds that file again. So I look at how a name can be lost between the moment it is recorded and the moment removeUnfinishedWrites() deletes the record. I find three ways, and all of them end with a stray file beside the user's own.

The first is the read limit. removeUnfinishedWrites() calls file.read(4 * 1024 * 1024), splits the result at NUL, and finally calls QFile::remove(recordPath) whether or not there was more to read. Names are added for writes that succeed as well, so the record probably grows through a whole session. The entries beyond the limit are the most recent ones, and an interrupted write is most likely among exactly those.

Take a folder "/m" and names with 16 hexadecimal digits. An entry such as "T/m/.sonvox-save-9f3c1a2b4d5e6f70" takes 34 bytes with its NUL. The limit of 4194304 bytes holds 123361 of these and 30 bytes of the next one. Those 30 bytes form a name that lacks its last three digits, so the unlink finds nothing, and the later entries are not looked at. If the file of the last entry exists, it stays after the present code runs. With the new code that entry is read like the first one and its file is deleted.

The second way is a failed deletion. The present loop ignores the result of unlink, and the record goes regardless. When the folder is on a file system that is read-only at this start, or its permissions forbid the deletion, the file stays and its name is gone. The obstacle may well have disappeared by the next start, but by then there is nothing left to retry.

The third way starts in record(). It ignores a short write on the grounds that the record is best effort. That is reasonable for the entry itself, but the bytes that did get written have no NUL, so the next entry is glued to them. Suppose only the 10 bytes "T/m/.sonvo" of one entry are written and "T/m/.sonvox-save-2b" follows. The loop then sees the name "/m/.sonvoT/m/.sonvox-save-2b". Its last component passes isSafeFileTemporaryName(), but the folder does not exist, so unlink fails and "/m/.sonvox-save-2b" stays behind.

For the read limit, raising the number would only move the problem, and file.readAll() would make memory use depend on the size of the file. I read pieces of 64 KiB in forEachEntry() instead and carry an unfinished entry over in pending until its NUL arrives. An entry that crosses a piece boundary is therefore put together before the handler sees it. Bytes after the last NUL still reach the handler, as they do with split(), and the empty piece at the end of an intact record still matches neither kind.

Without a limit, a damaged record that contains no NUL could grow pending without bound. An entry holds one letter for the kind, for a probe up to 16 digits and a colon, and then a name, which the system accepts only below PATH_MAX. So kLongestEntry is PATH_MAX + 18. When pending exceeds it at the end of a piece, the bytes are dropped and the rest is ignored up to the next NUL. Nothing useful is lost, because the system would refuse a name that long anyway, and the entry after that NUL is handled normally.

To decide what to retry, I considered testing errno after unlink. That is unreliable here, because a read-only file system can report EROFS even for a name that does not exist, and such entries would then be kept for no reason. The useful question is whether the file is still there. temporaryStays() therefore calls lstat after a failed unlink and answers true only for a regular file. A directory that happens to carry such a name is not kept, and neither is a file in a folder that cannot be searched, since nothing shows that it exists.

Only temporary entries are kept. Their names are made up by this code and start with its own prefix, so trying them again later is harmless. A probe's entry carries an ordinary file name and is acted on when an empty file is no older than the entry. If that entry survived to another start, the user could have created an empty file of that name in between, and it would meet both conditions. The condition for deleting a probe stays as it is, and its entry goes with this start.

The remaining entries have to be written back, and SafeFile::writeWhole() suits that. It is the same call that Profile.cpp and CoverFiles.cpp use to replace their files. According to the comment at the top, a name is appended to the record before it is created, so the write-back's own temporary name lands in the old record. If the process ends before the rename, the old record is still in place and includes that name. After the rename, the new record holds just the kept entries.

If writeWhole() fails, perhaps on a full disk, I remove the record, which is what happens today in every case. Leaving the old one would preserve the kept names, but it would also preserve the probe entries, with the danger described above. Losing track of a leftover is the smaller harm.

In record() I take the bytes of a short entry off again. After the write, lseek with SEEK_CUR gives the position just past them, so ftruncate to that position minus written restores the earlier end. In the example, the 10 bytes disappear and the next entry starts cleanly. Any thread may write files, so another entry could land between the short write and the truncation and be cut away with it. A static std::mutex around both steps prevents that within the process. A second process is not covered, but the cleanup is meant for one running instance anyway.

The layout of the entries is untouched, so a record left by an earlier run is still understood. What a caller can notice is that the record may still exist after removeUnfinishedWrites() has read it and returned, namely when it names temporary files that are still on disk. main.cpp calls the function without using any result, so nothing has to change there. With nothing to keep, the record is removed as before.

Tests should pin down each loss separately. One writes more than 4 MiB of entries for missing files, followed by one for an existing file, and expects that file and the record to be gone. Another makes the folder unwritable, expects the entry to survive the first call, restores the permissions and expects the second call to delete both; it has to be skipped for root. A third puts an overlong run of bytes before a valid entry. The short write can probably be provoked with a file size limit in a child process, with the signal for exceeding it ignored.

@@ -4,7 +4,8 @@
  * and commit() names the file if it has no name yet and renames it over the target. fail() keeps
  * only the first error, so a chain of calls stops at the first false. record() appends each
  * temporary or probe name to the record before that name is created, and removeUnfinishedWrites()
- * reads the record back and deletes what it still finds.
+ * reads the record back and deletes what it still finds. The name of a temporary file that cannot
+ * be deleted stays in the record for the next start.
  */
 #include "SafeFile.h"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <mutex>
 #include <system_error>
 
 #include "Paths.h"
@@ -51,6 +53,10 @@
 // record the file is still written safely.
 constexpr char kTemporaryEntry = 'T';
 constexpr char kProbeEntry = 'P';
+// The record is read in pieces of this many bytes, so that it may have any length.
+constexpr qint64 kRecordPiece = 64 * 1024;
+// No usable entry is longer: the kind, 16 digits, a colon and a name the system accepts.
+constexpr qsizetype kLongestEntry = PATH_MAX + 18;
 
 // The clock file times are taken from, which may lag the precise one by a tick.
 qint64 fileClockNow() {
@@ -74,8 +80,16 @@
         entry += QByteArray::number(fileClockNow(), 16) + ':';
     }
     entry += name + '\0';
-    // A short write is ignored, because the record is best effort.
-    [[maybe_unused]] const ssize_t written = ::write(fd, entry.constData(), size_t(entry.size()));
+    // The lock keeps another thread's entry from landing between a short write and its removal.
+    static std::mutex mutex;
+    const std::lock_guard<std::mutex> lock(mutex);
+    const ssize_t written = ::write(fd, entry.constData(), size_t(entry.size()));
+    // An entry cut short, as on a full disk, has no NUL and would spoil the one after it, so its
+    // bytes are taken off again. After the write the descriptor stands just past them.
+    if (written > 0 && written < entry.size()) {
+        const off_t end = ::lseek(fd, 0, SEEK_CUR);
+        [[maybe_unused]] const int cut = ::ftruncate(fd, end - written);
+    }
     ::close(fd);
 }
 
@@ -91,6 +105,50 @@
     const bool removed = ::unlink(name.constData()) == 0;
     *error = closed && removed ? 0 : errno;
     return closed && removed;
+}
+
+// Reads the record from file and calls handle with each entry, without its NUL; the bytes after
+// the last NUL count as an entry too.
+template <typename Handler>
+void forEachEntry(QFile& file, Handler handle) {
+    QByteArray pending;      // the start of an entry whose NUL has not been read yet
+    bool oversized = false;  // that entry is longer than a usable one can be
+    for (QByteArray piece = file.read(kRecordPiece); !piece.isEmpty();
+         piece = file.read(kRecordPiece)) {
+        qsizetype start = 0;
+        for (qsizetype end = piece.indexOf('\0'); end >= 0; end = piece.indexOf('\0', start)) {
+            pending += piece.mid(start, end - start);
+            if (!oversized) {
+                handle(pending);
+            }
+            pending.clear();
+            oversized = false;
+            start = end + 1;
+        }
+        pending += piece.mid(start);
+        // A damaged record may have no NUL for a long stretch; its bytes are not collected.
+        if (pending.size() > kLongestEntry) {
+            pending.clear();
+            oversized = true;
+        }
+    }
+    if (!oversized) {
+        handle(pending);
+    }
+}
+
+// Deletes the temporary file of that name; true when it is still there afterwards. A name whose
+// last path component lacks the temporary prefix is left alone, and the answer is false.
+bool temporaryStays(const QByteArray& name) {
+    const qsizetype slash = name.lastIndexOf('/');
+    if (slash < 0 || !isSafeFileTemporaryName(QFile::decodeName(name.mid(slash + 1)))) {
+        return false;
+    }
+    // The error of unlink does not tell: a read-only file system may report EROFS for a name
+    // that does not exist.
+    struct stat info;
+    return ::unlink(name.constData()) != 0 && ::lstat(name.constData(), &info) == 0 &&
+           S_ISREG(info.st_mode);
 }
 
 }  // namespace
@@ -277,18 +335,12 @@
     if (!file.open(QIODevice::ReadOnly)) {
         return;
     }
-    // At most 4 MiB of the record is read.
-    const QByteArray entries = file.read(4 * 1024 * 1024);
-    file.close();
+    QByteArray kept;  // the entries whose temporary file could not be deleted
     // The empty piece after the last NUL matches neither kind of entry.
-    for (const QByteArray& entry : entries.split('\0')) {
+    forEachEntry(file, [&kept](const QByteArray& entry) {
         if (entry.startsWith(kTemporaryEntry)) {
-            const QByteArray name = entry.mid(1);
-            const qsizetype slash = name.lastIndexOf('/');
-            // An entry is acted on only if its last path component carries the temporary prefix;
-            // any other named file is left alone.
-            if (slash >= 0 && isSafeFileTemporaryName(QFile::decodeName(name.mid(slash + 1)))) {
-                ::unlink(name.constData());
+            if (temporaryStays(entry.mid(1))) {
+                kept += entry + '\0';
             }
         } else if (entry.startsWith(kProbeEntry)) {
             // A probe is removed only when it is what the probe made: empty, and made no
@@ -306,7 +358,12 @@
                 ::unlink(name.constData());
             }
         }
-    }
-    // The record is deleted only after all its entries have been handled.
-    QFile::remove(recordPath);
-}
+    });
+    file.close();
+    // The record is replaced or deleted only after all its entries have been handled. A probe's
+    // entry is not kept: by the next start an empty file of that name may be the user's. For the
+    // same reason the whole record goes when the shorter one cannot be written.
+    if (kept.isEmpty() || !SafeFile::writeWhole(recordPath, kept)) {
+        QFile::remove(recordPath);
+    }
+}
